Several tests of the view helpers pass even if the call under test does nothing. The slice views already sit in the expected plane, at scale 1 or on the expected point before the call, and in the main reset and voxel-grid tests only the axial view is read back. The destruction test also misses animation steps taken while the display is being destroyed. These tests should start from a state the call has to change, cover the axial, coronal and sagittal views in the main reset, voxel-grid and intersection tests, count steps during destruction, and pin that planes without a common point move nothing. Otherwise a broken reset goes unnoticed.

The weakness is in the starting states, not in the expected values. A test of a reset proves something only if the reset has to change what is read back. In the main reset test, only the axial zoom and the camera rotation are disturbed before `resetViews` runs. The centre, scale and orientation of the slice views are checked afterwards, but nothing moves them away from their expected values first.

The orientation check shows the problem most clearly. A new `GlSlice` holds the standard plane of its view, and the fixture does not turn it. The axial y axis is therefore most likely (0, -1, 0) before the call, and (0, -1, 0) is also what the check expects. If `resetViews` ignored the 0x04 bit, the present check would still pass. If the plane is first turned by 0.6 radians about the direction (1, 2, 3), the y axis starts at about (0.43, -0.88, -0.23), and only a working reset brings it back.

The same applies to the test without sized views. It expects a scale of 1, and 1 is also the default scale of a `GlSliceView`. If the fallback were missing and the scale simply left alone, `EXPECT_EQ(axial.scale(), 1.0)` would probably still hold. With a starting scale of 2, leaving it alone gives 2 and the check fails, while the fallback gives 1. I pick 2 because common ways of interpolating from 2 to 1 end on exactly 1, so the exact comparison can stay.

The intersection test has the plainest case. All three slice views are centred on (4, 5, 6), and then the axial centre is expected to be (4, 5, 6). An empty `center2DViewsAtIntersection` satisfies that. The test needs planes that share a point which is not yet the centre of any view.

The standard planes make such a set-up easy. An axial plane fixes z, a coronal plane fixes y and a sagittal plane fixes x. With centres at (1, 2, 6), (7, 5, 1) and (4, 9, 3), the planes still meet at (4, 5, 6), yet each view has to move to get there. An empty function would leave the axial centre at (1, 2, 6) and fail. All coordinates are whole voxels inside the 16 x 16 x 8 volume, so neither rounding nor the border of the volume can affect the result.

The contract of that function also says that nothing happens when the planes do not meet in one point. I add that case by turning the coronal view into an axial plane at z = 1 while the axial view stays at z = 6. Two parallel planes that lie apart have no common point, so the three centres must stay where they were. This case would pass on its own with an empty function, but the case before it rules that out.

For the disturbance I want one helper instead of a few setters in each test. Tests that each disturb only what comes to mind are how these gaps arise. `disturb` turns the plane, puts the centre at (-3, 2, 5), sets the zoom to 3 and the scale to 2. The negative x lies outside these images, which start at the origin, so no image centre can coincide with it. The rotation axis is skew on purpose. A turn about x would leave the x axes of the axial and coronal planes, and the normal of the sagittal plane, where they already were.

Changing the fixture so that every display starts disturbed would be the alternative. I decide against it because other tests probably build on the same fixture, and a display in a strange state would surprise them. A helper local to these tests keeps the disturbance next to the checks that depend on it.

The main reset test reads only the axial view, although its name speaks of the slice views. I check all three in a loop. They share one scale, because `ResetFlag::ZoomToFit` is described as the scale that fits the image into every slice view. The expected value therefore stays 1.1 * 64 / 400 = 0.176 for the sagittal view as well, even though its own extent is only 32 by 32 mm. Comparing both in-plane axes also catches a view that is turned within its plane, which the normal alone would miss.

The camera in that test needs the same treatment. I give it another matrix and another rotation centre before the reset, so that the checks on position, up direction and rotation centre do not depend on how a new volume view happens to be set up. The order matters here: `setMatrix` forgets what the user turned, so the rotation has to be set after it. Otherwise the later check that the rotation is zero would have nothing to detect.

The voxel-grid test first resets to the standard plane from a view that is probably in that plane already. I start it from disturbed planes, go to the grid, and then return to the standard planes. The return is a realistic transition, since the only difference is that bit 0x08 is no longer set. For the grid, the axial normal lies along the third column of the image matrix, the coronal along the second and the sagittal along the first. The absolute value stays for the grid, because the direction along a column is left open, while the standard planes keep the signed comparison they have now.

In the test of a display destroyed during its reset, `dead` becomes true only after `doomed.reset()`, and the comment there admits that a step during destruction is not counted. That is exactly the dangerous moment, because a step would then reach into a half-destroyed display. `dropAnimationsOf` promises to end an owner's animations without another step, so setting the flag before the destruction must still give a count of 0. If the destructor finished the animations with a final step instead, the present test would count 0 and the new one would count 1.

I also check that count directly after the destruction, before any events are processed. A failure there points at the destructor, while a failure of the later check alone points at the event loop. The flag and the counter keep their names, but the comment on the recorder has to say that it watches from the start of the destruction.

With animations switched off, the second reset already starts from a moved centre. I use the full disturbance there too and check scale and zoom as well, since an immediate reset must set the same values as the animated one. The switch is turned back on at the end as before, and no check becomes weaker. The expectations follow from the documented behaviour, so they should hold with the present implementation. The one assumption to confirm is that `setCenter` on one handler leaves the other views alone, which the description of each slice keeping its own centre suggests.

@@ -32,6 +32,21 @@
     return transform.matrix();
 }
 
+// Takes the view away from everything a reset sets: its plane lies askew to the standard planes, its centre outside
+// the image, and neither its zoom nor its scale is 1.
+void disturb(Interaction2D& view)
+{
+    Slice slice = view.originalSlice();
+    Eigen::Matrix4d turn = Eigen::Matrix4d::Identity();
+    // A skew axis, so that no axis of any standard plane stays where it was.
+    turn.block<3, 3>(0, 0) = Eigen::AngleAxisd(0.6, Eigen::Vector3d(1.0, 2.0, 3.0).normalized()).toRotationMatrix();
+    slice.setPose(turn * slice.pose());
+    slice.setCenter({-3.0, 2.0, 5.0});
+    view.setSlice(slice);
+    view.setZoom(3.0);
+    view.setScale(2.0);
+}
+
 }    // namespace
 
 TEST(ViewUtils, CentreAndExtentFollowTheCroppingMaskOnlyWhenAsked)
@@ -83,19 +98,28 @@
     // it to 0.176 mm per pixel.
     InteractiveDisplay shown(imageOf({64, 32, 16}, {1.0, 1.0, 2.0}));
     SharedImage const& frame = *shown.image->get(0);
-    Interaction2D& axial = *shown.slices[1];
-    // Zoom and camera rotation are disturbed first, so that the reset has something to undo.
-    axial.setZoom(3.0);
+    // Slice views and camera are disturbed first, so that the reset has something to undo in each of them.
+    for (int i = 1; i <= 3; ++i)
+        disturb(*shown.slices[std::size_t(i)]);
+    // The rotation comes last, because setMatrix forgets one set before it.
+    shown.volume->setMatrix(rotationAboutX(70.0));
+    shown.volume->setInteractionCenter({5.0, 6.0, 7.0});
     shown.volume->cameraNavigation().setRotation({0.3, 0.1, 0.0});
     ViewUtils::resetViews(DisplayWidgetMultiAdapter(shown.display), frame, 0x07, false);
 
     Eigen::Vector3d const centre = ViewUtils::center(frame, false);
-    EXPECT_TRUE(axial.center().isApprox(centre));
-    EXPECT_EQ(axial.zoom(), 1.0);
-    // The largest footprint per pixel over the slice views, with a 10 % margin: 64 mm across 400 pixels in the
-    // axial and coronal views.
-    EXPECT_NEAR(axial.scale(), 1.1 * 64.0 / 400.0, 1e-9);
-    EXPECT_TRUE(axial.slice().yAxis().isApprox(Slice(Slice::AnatomicalPlane::Axial).yAxis()));
+    for (int i = 1; i <= 3; ++i)
+    {
+        Interaction2D const& view = *shown.slices[std::size_t(i)];
+        Slice const standard(Slice::AnatomicalPlane(i - 1));
+        EXPECT_TRUE(view.center().isApprox(centre)) << "slice view " << i;
+        EXPECT_EQ(view.zoom(), 1.0) << "slice view " << i;
+        // One scale for all of them: the largest footprint per pixel over the slice views, with a 10 % margin. That
+        // is 64 mm across 400 pixels in the axial and coronal views.
+        EXPECT_NEAR(view.scale(), 1.1 * 64.0 / 400.0, 1e-9) << "slice view " << i;
+        EXPECT_TRUE(view.slice().xAxis().isApprox(standard.xAxis())) << "slice view " << i;
+        EXPECT_TRUE(view.slice().yAxis().isApprox(standard.yAxis())) << "slice view " << i;
+    }
 
     Eigen::Matrix4d const camera = shown.volume->matrix();
     // The camera matrix holds the position in its last column and the up direction in its second.
@@ -134,17 +158,33 @@
 {
     InteractiveDisplay shown(imageOf({32, 32, 32}, Eigen::Vector3d::Ones(), rotationAboutX(20.0)));
     SharedImage const& frame = *shown.image->get(0);
-    Interaction2D& axial = *shown.slices[1];
-    // The third column of the matrix is the direction in which the slices are stacked.
-    Eigen::Vector3d const imageZ = frame.matrix().block<3, 1>(0, 2);
-
+    auto const expectStandardPlanes = [&](char const* start)
+    {
+        for (int i = 1; i <= 3; ++i)
+        {
+            Slice const standard(Slice::AnatomicalPlane(i - 1));
+            EXPECT_TRUE(shown.slices[std::size_t(i)]->slice().normal().isApprox(standard.normal())) << "slice view " << i << ", from " << start;
+        }
+    };
+
+    // A new view lies in its standard plane already, so the first reset starts from somewhere else.
+    for (int i = 1; i <= 3; ++i)
+        disturb(*shown.slices[std::size_t(i)]);
     ViewUtils::resetViews(DisplayWidgetMultiAdapter(shown.display), frame, 0x17, false);
-    EXPECT_TRUE(axial.slice().normal().isApprox(Slice(Slice::AnatomicalPlane::Axial).normal())) << "standard plane";
-    // This call differs from the one before only by the bit 0x08, which turns the view from the
-    // standard plane onto the tilted voxel grid. The absolute value allows the normal to point
-    // either way along the stack.
+    expectStandardPlanes("a disturbed plane");
+    // This call differs from the one before only by the bit 0x08, which turns the views from the
+    // standard planes onto the tilted voxel grid.
     ViewUtils::resetViews(DisplayWidgetMultiAdapter(shown.display), frame, 0x1F, false);
-    EXPECT_NEAR(std::abs(axial.slice().normal().dot(imageZ)), 1.0, 1e-9) << "the voxel grid";
+    for (int i = 1; i <= 3; ++i)
+    {
+        // The columns of the matrix are the directions of the voxel grid. The axial normal runs along the third, the
+        // coronal along the second and the sagittal along the first, either way.
+        Eigen::Vector3d const gridAxis = frame.matrix().block<3, 1>(0, 3 - i);
+        EXPECT_NEAR(std::abs(shown.slices[std::size_t(i)]->slice().normal().dot(gridAxis)), 1.0, 1e-9) << "slice view " << i << ", the voxel grid";
+    }
+    // Without the bit the views leave the grid again.
+    ViewUtils::resetViews(DisplayWidgetMultiAdapter(shown.display), frame, 0x17, false);
+    expectStandardPlanes("the voxel grid");
 }
 
 TEST(ViewUtils, TheTwoDViewShowsATiltedSliceInItsOwnPlane)
@@ -169,6 +209,8 @@
     // Without pixels there is nothing to divide the extent by, so the scale falls back to 1.
     shown.display.layout(QSize(0, 0));
     Interaction2D& axial = *shown.slices[1];
+    // A new view has scale 1 by default, so the fallback shows only when the reset starts from another scale.
+    disturb(axial);
     ViewUtils::resetViews(DisplayWidgetMultiAdapter(shown.display), *shown.image->get(0), 0x1F, true);
     // One animation drives the whole reset, not one for each view.
     EXPECT_EQ(Animations::runningAnimations(), 1);
@@ -177,14 +219,17 @@
     Animations::cancelAllAnimations();
     EXPECT_EQ(Animations::runningAnimations(), 0);
     EXPECT_EQ(axial.scale(), 1.0);
+    EXPECT_EQ(axial.zoom(), 1.0);
     EXPECT_TRUE(axial.center().isApprox(ViewUtils::center(*shown.image->get(0), false)));
 
     Animations::enableAnimations(false);
-    // Moved away from the centre reached above, otherwise the last check would pass even if this
-    // reset did nothing.
-    axial.setCenter({3.0, 3.0, 3.0});
+    // Disturbed again, otherwise the checks of the view below would pass even if this reset did
+    // nothing.
+    disturb(axial);
     ViewUtils::resetViews(DisplayWidgetMultiAdapter(shown.display), *shown.image->get(0), 0x1F, true);
     EXPECT_EQ(Animations::runningAnimations(), 0) << "switched off: the reset happens at once";
+    EXPECT_EQ(axial.scale(), 1.0);
+    EXPECT_EQ(axial.zoom(), 1.0);
     EXPECT_TRUE(axial.center().isApprox(ViewUtils::center(*shown.image->get(0), false)));
     // The switch applies to the whole process, and later tests count running animations.
     Animations::enableAnimations(true);
@@ -198,7 +243,8 @@
     int stepsAfterDeath = 0;
     bool dead = false;
     ViewUtils::resetViews(DisplayWidgetMultiAdapter(doomed->display), *doomed->image->get(0), 0x1F, true);
-    // A second animation of the same display records whether anything steps it once the display is gone.
+    // A second animation of the same display records whether anything steps it from the start of the display's
+    // destruction on.
     Animations::runAnimation(std::make_shared<Animations::Animation>([&](double) { stepsAfterDeath += dead ? 1 : 0; }, 10000.0),
                              {&doomed->display, "recorder"});
     ViewUtils::resetViews(DisplayWidgetMultiAdapter(survivor.display), *survivor.image->get(0), 0x1F, true);
@@ -206,10 +252,11 @@
     // the same display.
     ASSERT_EQ(Animations::runningAnimations(), 3);
 
+    // Set before the display goes, so that a step taken during its destruction is counted too: it
+    // would reach into what is being destroyed.
+    dead = true;
     doomed.reset();
-    // Set only after the display is gone, so a step taken during its destruction would not be
-    // counted.
-    dead = true;
+    EXPECT_EQ(stepsAfterDeath, 0) << "the destruction itself takes no last step";
     EXPECT_EQ(Animations::runningAnimations(), 1) << "only the other display's reset plays on";
     QElapsedTimer clock;
     clock.start();
@@ -227,12 +274,26 @@
 TEST(ViewUtils, CentreAtIntersectionMovesTheSliceViewsThroughTheirCommonPoint)
 {
     InteractiveDisplay shown(imageOf({16, 16, 8}));
-    // Starts at 1 to skip the 2D view. All three planes pass through (4, 5, 6), so that is the one
-    // point they share, and the axial centre is expected to stay there.
-    for (int i = 1; i <= 3; ++i)
-        shown.slices[std::size_t(i)]->setCenter({4.0, 5.0, 6.0});
+    // The axial plane fixes z, the coronal y and the sagittal x, so (4, 5, 6) is the one point they
+    // share. Each centre lies elsewhere in its plane, so that every one of these views has to move.
+    shown.slices[1]->setCenter({1.0, 2.0, 6.0});
+    shown.slices[2]->setCenter({7.0, 5.0, 1.0});
+    shown.slices[3]->setCenter({4.0, 9.0, 3.0});
     ViewUtils::center2DViewsAtIntersection(DisplayWidgetMultiAdapter(shown.display));
-    EXPECT_TRUE(shown.slices[1]->center().isApprox(Eigen::Vector3d(4.0, 5.0, 6.0)));
+    // Starts at 1 to skip the 2D view.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(shown.slices[std::size_t(i)]->center().isApprox(Eigen::Vector3d(4.0, 5.0, 6.0))) << "slice view " << i;
+
+    // With the coronal view turned parallel to the axial one, 5 mm apart, no point lies in all three
+    // planes and the views stay where they are.
+    Slice parallel(Slice::AnatomicalPlane::Axial);
+    parallel.setCenter({7.0, 5.0, 1.0});
+    shown.slices[1]->setCenter({1.0, 2.0, 6.0});
+    shown.slices[2]->setSlice(parallel);
+    ViewUtils::center2DViewsAtIntersection(DisplayWidgetMultiAdapter(shown.display));
+    EXPECT_TRUE(shown.slices[1]->center().isApprox(Eigen::Vector3d(1.0, 2.0, 6.0)));
+    EXPECT_TRUE(shown.slices[2]->center().isApprox(Eigen::Vector3d(7.0, 5.0, 1.0)));
+    EXPECT_TRUE(shown.slices[3]->center().isApprox(Eigen::Vector3d(4.0, 5.0, 6.0)));
     // An adapter without a display has no views to intersect, and the call must simply return.
     ViewUtils::center2DViewsAtIntersection(DisplayWidgetMultiAdapter());
 }
